ReadImageFilePage contains the whole JPEG and PNG decoding, including its resolution and grey-or-colour rules, inline after the page index check. Please separate that decoding from the choice of page, so each can be read and changed alone. Returned images and resolutions must stay the same.

After the check that rejects any index other than 0, the present function goes straight into the work of a decoder. It builds a QImageReader, turns on auto-transform, reads the picture, interprets the stored density and picks an output format. The index check is about which page was asked for, while the rest is about how one picture becomes a page. Having both in one body makes the 72 and 96 dpi rule look like part of page selection. The two final returns also repeat convertToFormat and differ only in the format.

I move the decoding into a file-local function, ReadQtPage, beside the existing TIFF conversion code in the unnamed namespace. The public function keeps the index check and then delegates. I could extract only the density rule, but then the reader setup and the format choice would still sit in the public function. Inside ReadQtPage, a single convertToFormat call takes Format_Grayscale8 or Format_RGB32 depending on isGrayscale(), which is the same decision as today. I do not merge this with the TIFF format choice, because that one depends on samples per pixel and not on pixel content.

The failure path needs care. When read() yields a null image, the present code returns before it assigns *dpi, and ReadQtPage does the same. The caller's value therefore stays whatever it was before the decoding starts. The name refers to Qt and not to JPEG or PNG, because the lines after the index check do not test the file kind themselves. ImageFileSource.cpp calls ReadImageFilePage with a path, an index and &dpi, and that signature does not change.

A picture storing 11811 dots per metre gives 299.9994, which rounds to 300, both before and after. One storing 2835 rounds to 72 and is reported as 0 in both versions. Tests should pin down those two densities, an all-grey colour PNG returned as Grayscale8, a coloured one returned as RGB32, and a null image for index 1 of a JPEG.

@@ -59,6 +59,19 @@
     return samples < 3 ? page.convertToFormat(QImage::Format_Grayscale8) : page;
 }
 
+// Reads the one page of a file that Qt decodes. *dpi is left as it is when the read fails.
+QImage ReadQtPage(const QString& path, int* dpi) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // a phone's picture the way up it was taken
+    const QImage page = reader.read();
+    if (page.isNull()) return {};
+    // JPEG and PNG files that say nothing store 72 or 96 dpi: no resolution at all.
+    const int stored = int(std::lround(page.dotsPerMeterX() * 0.0254));
+    *dpi = stored == 72 || stored == 96 ? 0 : stored;
+    // The content decides: a colour file whose pixels are all grey also comes back as Grayscale8.
+    return page.convertToFormat(page.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // Judges the kind from the first eight bytes, whatever the file's name. A file that cannot be
@@ -101,17 +114,7 @@
     }
     // JPEG and PNG hold only page 0.
     if (index != 0) return {};
-    QImageReader reader(path);
-    reader.setAutoTransform(true);  // a phone's picture the way up it was taken
-    QImage page = reader.read();
-    if (page.isNull()) return {};
-    // JPEG and PNG files that say nothing store 72 or 96 dpi: no resolution at all.
-    const int stored = int(std::lround(page.dotsPerMeterX() * 0.0254));
-    *dpi = stored == 72 || stored == 96 ? 0 : stored;
-    // allGray-style content check: a colour file whose pixels are all grey is also returned as
-    // Grayscale8.
-    if (page.isGrayscale()) return page.convertToFormat(QImage::Format_Grayscale8);
-    return page.convertToFormat(QImage::Format_RGB32);
+    return ReadQtPage(path, dpi);
 }
 
 }  // namespace quillon
